The tests for refused XML texts do not notice a refusal that alters the document's declaration, and several failing checks do not say which text was at fault. Check that the whole document survives, including when nesting is too deep, and make those failures identifiable.

LoadFromString promises that a text raising EXmlError leaves the document as it was. The fault cases check this only through the root, by its name "kept" and its attribute "a". The declaration is part of the document too, and these checks do not look at it. The nesting test checks even less: EXPECT_THROW accepts any EXmlError for kXmlMaxDepth + 1 levels, whatever its message says, and nothing looks at the document afterwards.

Take the text `<?xml version="1.0"?><r>`, which has a complete declaration followed by an unclosed root. A reader that stored the declaration before it found the fault would still leave "kept" and "1" in place, so the present checks would pass. The existing declaration case stops inside the declaration itself, so it probably does not reach that situation. I add the new text as a case and compare SaveToString before and after the load. A fresh document writes encoding, version and standalone, while the leaked declaration would hold version alone, so the two texts would differ. Comparing Declaration() directly would also work, but the written form covers the declaration and the root in one check. I keep the root checks because they give a shorter failure.

The other weakness is in the failure output. The check on the opening words of the message prints neither the input nor the message, and the checks after the catch block do not name the input either. If "<r a/>" damaged the root, the output would show a wrong value but not the text responsible. I stream test.text there, as the neighbouring message check already does.

For nesting, the header says that elements which are too deep are refused the same way as other faults. A try block therefore replaces EXPECT_THROW, so that the message can be checked for the same opening words, which lead up to the position. The document loaded at the full depth must still write the same text afterwards. I do not pin the position number or the rest of the wording, because the header fixes neither for this fault. An accepted text still fails the test, through ADD_FAILURE.

@@ -314,6 +314,7 @@
       {"<r></r", "незавършен затварящ таг"},
       {"<r><!ENTITY x></r>", "неочаквано \"<!\" в елемент \"r\""},
       {"<?xml version=\"1.0\"", "незавършен таг"},
+      {"<?xml version=\"1.0\"?><r>", "незатворен елемент \"r\""},
       {"<!DOCTYPE r [ <r/>", "незавършен DOCTYPE"},
   };
   for (const TCase& test : cases) {
@@ -321,6 +322,8 @@
     // A root with an attribute stands in the document before the load, so that a half-finished
     // read would show as a changed or missing root.
     document.SetRoot("kept").AddAttribute("a", "1");
+    // The written text also shows a changed declaration, which the root alone would not.
+    const std::string before = document.SaveToString();
     try {
       document.LoadFromString(test.text);
       // Records the failure and goes on, so one accepted text does not hide the cases after it.
@@ -328,11 +331,13 @@
     } catch (const EXmlError& error) {
       EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos)
           << test.text << " -> " << error.what();
-      EXPECT_TRUE(std::string(error.what()).starts_with("Грешка в XML документа на позиция "));
+      EXPECT_TRUE(std::string(error.what()).starts_with("Грешка в XML документа на позиция "))
+          << test.text << " -> " << error.what();
     }
-    ASSERT_TRUE(document.HasRoot());
-    EXPECT_EQ(document.Root().Name(), "kept");
-    EXPECT_EQ(document.Root().Attribute("a"), "1");
+    ASSERT_TRUE(document.HasRoot()) << test.text;
+    EXPECT_EQ(document.Root().Name(), "kept") << test.text;
+    EXPECT_EQ(document.Root().Attribute("a"), "1") << test.text;
+    EXPECT_EQ(document.SaveToString(), before) << test.text;
   }
 }
 
@@ -350,7 +355,17 @@
   // A document at the full depth must also be writable, and its text must load again under the
   // same limit.
   EXPECT_EQ(Reloaded(document), document.SaveToString());
-  EXPECT_THROW(document.LoadFromString(nested(kXmlMaxDepth + 1)), EXmlError);
+  // One level more is refused like any other fault: the message gives a position, and the document
+  // loaded before stays in place.
+  const std::string before = document.SaveToString();
+  try {
+    document.LoadFromString(nested(kXmlMaxDepth + 1));
+    ADD_FAILURE() << "accepted: " << kXmlMaxDepth + 1 << " levels";
+  } catch (const EXmlError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("Грешка в XML документа на позиция "))
+        << error.what();
+  }
+  EXPECT_EQ(document.SaveToString(), before);
 }
 
 }  // namespace
